When ThreadSanitizer reports a race in a closure that a thread pool or another thread's event loop has run, the stack ends in Qt's own thread. It does not say which of our code handed the closure over. Many closures look alike from there, so whoever reads the report has to search for the caller by hand. A report about such a closure should also show the calls that led to its hand-over, in both stacks of a race. A call that Qt carries out at once, in its caller, should not show them twice. What counts as ordered must stay as it is.

The present code wraps each piece of pool work in a `PoolWork` and each invoked call in a `PostedCall`. Both wrappers call `__tsan_release` when they are built and `__tsan_acquire` before the work is carried out. That gives ThreadSanitizer the ordering between the two threads, but nothing about how the work came to be there. The wrappers keep the pool, the work and the inner call, and none of them remembers who asked.

The effect shows in any report that concerns a closure. Suppose a function `loadPage` on the main thread starts a lambda on a pool, and the lambda races on a counter. Under the present lines the stack holds the lambda, the runnable's `run`, `PoolWork::run`, and then whatever Qt has in its worker thread. `loadPage` is not in it, because its frame belongs to another thread and has probably returned by then. The same holds for a queued call, where `PostedCall::carryOut` takes the place of `PoolWork::run`.

This file is the right place to mend that, because the wrappers are built in the thread that hands over and run in the thread that carries out. They already carry state across and already order it. If the wrapper records the calling stack in its constructor, before `__tsan_release(this)`, then the receiving thread can read it after `__tsan_acquire` without causing a race of its own.

The first way I consider for showing the record is the `__tsan_on_report` hook, which could print the origin of whatever the current thread is running. It only helps with one side, though. A race report has two stacks, and the earlier access often lies in a closure that has long finished, so the hook would have no origin to print for it. It would also mean running our code in the middle of reporting.

The better way is to put the recorded calls on the stack that ThreadSanitizer itself keeps. Compiled code maintains that stack by calling `__tsan_func_entry` with a return address when a function begins and `__tsan_func_exit` when it ends. If I enter the recorded addresses before the work and leave them afterwards, every stack taken during the work contains them, including one that is restored later for an earlier access. The public header probably does not declare these two functions, so I declare them here. Repeating a matching declaration does no harm if it does.

To record the calls I use `backtrace` from `execinfo.h`. A single address from `__builtin_return_address(0)` would be cheaper, but the immediate caller is often a Qt template in a header, such as `QMetaObject::invokeMethod`, and in an unoptimised build that address says nothing about our code. I still need that one address, because `backtrace` also returns the frames of the recording itself. `Origin` looks up the caller's address in the result and starts from there. If the address is not found, it keeps everything, which is noisy but loses nothing.

With numbers, say `backtrace` returns 9 addresses and the caller is at index 4. Then `m_begin` is 4 and `m_end` is 9. `leadTo` enters index 8 first and index 4 last, runs the work, and calls `__tsan_func_exit` five times. For the `loadPage` example the report now reads: the lambda, the runnable's `run`, the frames of our wrapper, then `loadPage` and its callers, and beneath them Qt's worker thread. The array holds 24 addresses, so a very deep stack loses its outermost calls, which matter least here.

A scope object that enters the frames in its constructor looks tempting but is wrong. The constructor is itself instrumented, so when it is not inlined, its own exit would pop the last entered address, and that is precisely the direct caller. That is why `leadTo` takes the work as a callable. Its own entry comes before the recorded frames and its own exit after they are gone, so the nesting is right at any optimisation level.

The lifetime needs care as well. For the `Destroy` operation the work deletes the `PostedCall`, and the `Origin` goes with it while `leadTo` is still running. So `leadTo` computes the number of frames beforehand in a local variable and touches no member after the work returns.

Not every invoked call crosses to another thread or waits in a queue. With a direct connection Qt calls `carryOut` inside `invoke`, where the caller is on the stack already, and replaying the origin would show those calls twice. The connection type alone does not settle this, because an automatic connection is resolved inside Qt. I therefore keep a `thread_local` pointer, `beingInvoked`, to the call that this thread is handing to Qt right now. If `carryOut` sees its own object there, it skips the replay. A queued call to the same thread runs after `invoke` has returned, so it does get its origin.

Calls can nest, because a directly invoked closure may invoke another one. `invoke` therefore saves the previous value with `std::exchange` and puts it back afterwards. If a nested event loop runs some other posted call meanwhile, that call is a different object and its origin is replayed, which is what I want.

Both ways of starting pool work have to record their own caller. Today `startFunction` goes through `startWork`, so the address seen there could be inside `startFunction` itself. I let it build its `PoolWork` directly instead. The runnable still comes from `QRunnable::create`, and the pool and priority are passed on as before. The acquire and release calls keep their places relative to the work, so no ordering is added or lost.

There are some costs and side effects. Each hand-over now unwinds a stack, including invoked calls that turn out to be direct, which is acceptable in a sanitizer build. Suppressions that match function names can now also match a function that merely handed the work over. The same race reached from two callers may probably be reported twice, since the stacks differ. If work throws, the entered frames stay behind, but an exception that leaves a runnable or a queued call is not something Qt supports anyway.

A test should be a small program with a deliberate race between two closures on a pool, each started from its own named function that is kept from being inlined. The report has to contain both names. A second case should do the same with a queued `invokeMethod`, and a third with a direct one, checking that the caller appears only once in the closure's stack. A program whose accesses are properly ordered through the pool should still give no report, which pins down that the replay changes only what is shown.

@@ -4,27 +4,73 @@
 // from it to an event loop, and over a semaphore. It cannot see that by itself, since the locks are taken
 // inside a Qt that was built without it. The linker leads our calls here (--wrap, see
 // cmake/Sanitizers.cmake); each does what Qt does, and says no more than what Qt promises.
+//
+// It also puts the calls that led to a hand-over on the stack that ThreadSanitizer keeps for the closure, so
+// that a report tells who handed the closure over, and not just which of Qt's threads ran it.
 #include <QObject>
 #include <QRunnable>
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <execinfo.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
+// What the compiler calls where a function begins, with the address it returns to, and where it ends.
+extern "C" void __tsan_func_entry(void *returnAddress);
+extern "C" void __tsan_func_exit();
+
 namespace {
+
+/// The calls that led to a hand-over, as they stood in the thread that handed over.
+class Origin
+{
+public:
+    /// Begins with the caller, given by its return address, and leaves out what was called from there on. If
+    /// the caller is not found, all calls stay.
+    explicit Origin(const void *caller)
+        : m_end(backtrace(m_calls.data(), int(m_calls.size())))
+    {
+        const auto end = m_calls.cbegin() + m_end;
+        const auto found = std::find(m_calls.cbegin(), end, caller);
+        if (found != end)
+            m_begin = int(found - m_calls.cbegin());
+    }
+
+    /// Does the work as if it had been called from here. This is no guard object, since the end of an
+    /// instrumented constructor would take the last call off the stack again.
+    template<typename Work>
+    void leadTo(Work work) const
+    {
+        const int count = m_end - m_begin; // now, since the work may destroy what holds this
+        for (int i = m_end - 1; i >= m_begin; --i)
+            __tsan_func_entry(m_calls[std::size_t(i)]);
+        work();
+        for (int i = 0; i < count; ++i)
+            __tsan_func_exit();
+    }
+
+private:
+    std::array<void *, 24> m_calls {}; // the innermost first
+    int m_begin = 0;
+    int m_end;
+};
 
 /// Work for a pool. What was done before it was handed over is seen by the work, and the work by whoever
 /// waits for the pool.
 class PoolWork : public QRunnable
 {
 public:
-    PoolWork(QThreadPool *pool, QRunnable *work)
+    PoolWork(QThreadPool *pool, QRunnable *work, const void *caller)
         : m_pool(pool)
         , m_work(work)
+        , m_origin(caller)
     {
         __tsan_release(this);
     }
@@ -34,8 +80,10 @@
     void run() override
     {
         __tsan_acquire(this);
-        m_work->run();
-        discard(); // with what it holds, while that can still be told of
+        m_origin.leadTo([this] {
+            m_work->run();
+            discard(); // with what it holds, while that can still be told of
+        });
         __tsan_release(m_pool);
     }
 
@@ -49,15 +97,21 @@
 
     QThreadPool *m_pool;
     QRunnable *m_work;
+    Origin m_origin;
 };
+
+/// The call that this thread is handing to Qt right now. If Qt carries it out meanwhile in this same thread,
+/// its caller is on the stack already.
+thread_local const QtPrivate::QSlotObjectBase *beingInvoked = nullptr;
 
 /// A call that may wait in the queue of another thread.
 class PostedCall : public QtPrivate::QSlotObjectBase
 {
 public:
-    explicit PostedCall(QSlotObjectBase *call)
+    PostedCall(QSlotObjectBase *call, const void *caller)
         : QSlotObjectBase(&PostedCall::carryOut)
         , m_call(call)
+        , m_origin(caller)
     {
         __tsan_release(this);
     }
@@ -68,16 +122,23 @@
     {
         __tsan_acquire(self);
         auto *posted = static_cast<PostedCall *>(self);
-        if (operation == Call) {
-            posted->m_call->call(receiver, arguments);
-            __tsan_release(self);
-        } else if (operation == Destroy) {
-            posted->m_call->destroyIfLastRef();
-            delete posted;
-        }
+        const auto work = [=] {
+            if (operation == Call) {
+                posted->m_call->call(receiver, arguments);
+                __tsan_release(self);
+            } else if (operation == Destroy) {
+                posted->m_call->destroyIfLastRef();
+                delete posted;
+            }
+        };
+        if (self == beingInvoked)
+            work();
+        else
+            posted->m_origin.leadTo(work);
     }
 
     QSlotObjectBase *m_call;
+    Origin m_origin;
 };
 
 } // namespace
@@ -106,12 +167,14 @@
 
 void startWork(QThreadPool *pool, QRunnable *work, int priority)
 {
-    startInQt(pool, new PoolWork(pool, work), priority);
+    startInQt(pool, new PoolWork(pool, work, __builtin_return_address(0)), priority);
 }
 
 void startFunction(QThreadPool *pool, std::function<void()> function, int priority)
 {
-    startWork(pool, QRunnable::create(std::move(function)), priority);
+    // Not by way of startWork(), which would take this for the caller.
+    QRunnable *work = QRunnable::create(std::move(function));
+    startInQt(pool, new PoolWork(pool, work, __builtin_return_address(0)), priority);
 }
 
 bool waitForDone(QThreadPool *pool, int milliseconds)
@@ -141,7 +204,12 @@
 
 bool invoke(QObject *receiver, QtPrivate::QSlotObjectBase *call, Qt::ConnectionType type, void *result)
 {
-    return invokeInQt(receiver, new PostedCall(call), type, result);
+    auto *posted = new PostedCall(call, __builtin_return_address(0));
+    // A call that is carried out at once may invoke others in turn.
+    const auto *outer = std::exchange(beingInvoked, posted);
+    const bool isInvoked = invokeInQt(receiver, posted, type, result);
+    beingInvoked = outer;
+    return isInvoked;
 }
 
 // The libraries come from the system, without the sanitizer in them.
